When an image touches the inaccessible range, the run ends with a line that gives only the address touched. That does not tell a read overrun from a write overrun, or say where in the code it happened. The report should also give the instruction pointer on x86-64 and AArch64, and on x86-64 the kind of access. The existing line and the exit code must stay as they are.

The inaccessible range sits right after the RAM window, so its main use is to catch an image that runs past the end of a buffer. At present OnFault takes the address from si_addr, prints it and calls EndRun with HOST_EXIT_FAULT. The third handler argument, which holds the machine state at the fault, is left unnamed and unused. EndRun ends the process, so by the time anyone reads the message the register state is gone. The person debugging then has to run the image again under a debugger to learn whether it was reading or writing, and from where.

The kernel already hands over what is needed. On x86-64 the saved registers include the page-fault error code, where bit 1 marks a write and bit 4 an instruction fetch, and REG_RIP gives the instruction pointer. On AArch64 the saved context has pc directly, but the syndrome register sits in a list of extension records that would have to be walked. I leave that out and report the kind as unknown there. On any other processor DescribeAccess returns a zero instruction pointer, and OnFault then prints only the present line. Decoding the instruction bytes to find the kind would be far more code for the same answer.

Take a store to 0x20010000, the first inaccessible byte. Today stderr gets "uefi-host: access to inaccessible memory at 0x0000000020010000", and a load from that address prints exactly the same. With the change, the store typically arrives with error code 6, so a second line begins "uefi-host: access kind write, instruction pointer 0x" and ends with 16 hex digits. The load arrives with error code 4 and reads "access kind read". A jump into the range has bit 4 set and is reported as a fetch. In that case the instruction pointer is the jump target itself, not the caller, which is why the text says instruction pointer and does not claim to name the culprit.

I put the new facts on a line of their own because scripts or tests probably search for the existing one, and its text stays intact this way. A check that compares the whole of stderr would notice the extra line, so that still has to be checked. Both lines go into one buffer and out through one write, so they stay together. The two lines need about 135 characters at most, so Line grows from 96 to 192 bytes. The branch for faults that are not ours does not use the context, and the exit code is the same.

A test should make one load and one store in the inaccessible range and expect HOST_EXIT_FAULT, the unchanged address line, and on x86-64 the words read and write respectively. It should not pin the instruction pointer's value, since that depends on where the code is loaded; matching 16 hex digits is enough.

@@ -1,6 +1,7 @@
 #include "hostfw/core/fixed_memory.h"
 
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,15 +33,43 @@
   return Size != 0 && Address >= Base && Address - Base < Limit && Size <= Limit - (Address - Base);
 }
 
+struct FAULT_ACCESS {
+  const char* Kind;
+  uint64_t InstructionPointer;  // 0 when the processor is not one known here
+};
+
+// What the saved machine state tells of the access besides its address.
+FAULT_ACCESS DescribeAccess(const void* Context) {
+#if defined(__x86_64__)
+  const mcontext_t& Machine = static_cast<const ucontext_t*>(Context)->uc_mcontext;
+  // Bits of the page-fault error code.
+  constexpr greg_t WRITE_BIT = 1 << 1;
+  constexpr greg_t FETCH_BIT = 1 << 4;
+  const greg_t Code = Machine.gregs[REG_ERR];
+  const char* Kind = (Code & FETCH_BIT) != 0 ? "fetch" : (Code & WRITE_BIT) != 0 ? "write" : "read";
+  return {Kind, static_cast<uint64_t>(Machine.gregs[REG_RIP])};
+#elif defined(__aarch64__)
+  return {"unknown", static_cast<uint64_t>(static_cast<const ucontext_t*>(Context)->uc_mcontext.pc)};
+#else
+  (void)Context;
+  return {"unknown", 0};
+#endif
+}
+
 // The fault is synchronous: the image's own load or store, never one inside the
 // allocator, so ending the run from here is as safe as from the image itself.
-void OnFault(int Signal, siginfo_t* Info, void*) {
+void OnFault(int Signal, siginfo_t* Info, void* Context) {
   const auto Address = reinterpret_cast<uint64_t>(Info->si_addr);
   const int Slot = Signal == SIGSEGV ? 0 : 1;
   if (gGuardLive != 0 && Within(Address, 1, INACCESSIBLE_BASE, INACCESSIBLE_SIZE)) {
-    char Line[96];
-    const int Length = std::snprintf(Line, sizeof(Line), "uefi-host: access to inaccessible memory at 0x%016llX\n",
-                                     static_cast<unsigned long long>(Address));
+    char Line[192];
+    int Length = std::snprintf(Line, sizeof(Line), "uefi-host: access to inaccessible memory at 0x%016llX\n",
+                               static_cast<unsigned long long>(Address));
+    const FAULT_ACCESS Access = DescribeAccess(Context);
+    if (Access.InstructionPointer != 0)
+      Length += std::snprintf(Line + Length, sizeof(Line) - static_cast<size_t>(Length),
+                              "uefi-host: access kind %s, instruction pointer 0x%016llX\n", Access.Kind,
+                              static_cast<unsigned long long>(Access.InstructionPointer));
     (void)!write(STDERR_FILENO, Line, static_cast<size_t>(Length));
     EndRun(HOST_EXIT_FAULT);
   }
